The seed tests that follow the links between the budget levels trust row counts and numbers that they do not check themselves. If the seed loses its last article or its last revenue sub-line, the ownership tests can still pass. Where a test reads rows at fixed positions, a short table sends it past the end instead of giving a failed check. Each of these tests should first establish that the rows it relies on are complete and numbered as expected. Each chapter and each revenue article should also be held to exactly the rows it owns, so that a damaged nomenclature shows up as a readable failure.

The link tests take rows from the built database and then treat a row's position and its number as the same thing. `chapterKeys` reads `chapters[size_t(i)]` for sixteen rows, `paymentOrderKeys` reads `articles[55]`, and `mealsArticle` reads `meals[3]`. None of these places first asks how many rows came back. `std::vector::operator[]` has no bounds check, so a short table leads to undefined behaviour and not to a failed comparison.

The count of each table is probably checked by another test of this class, but that does not protect these tests. QtTest carries on with the next test function after a failure. A seed with a missing row would therefore be reported once, and then the later functions would still run into the bad index. A crash there would end the executable and take the remaining results with it, just when those results are most useful.

The second weakness is quieter. In `articlesAndChapters`, the loop over the chapters takes `first` and `last` from `owned`, checks `last >= first`, and compares both with `budget::chapterArticles`. All of these values are constants of the test or of the program. The loop that is meant to describe what a chapter owns reads no article row at all.

Take a seed in which Article N° 57 is absent and everything else is right. The size comparison looks only at `owned` and `chapters`, so it passes, and the loop over the articles has one row fewer to examine. For the last chapter, the chapter loop compares 57 and 57 from `owned` with the program's own range, so it has nothing to object to. With the new check, the numbers of the articles run from 1 to 56 while 1 to 57 is expected, and the test stops there with a comparison of two lists of different sizes.

`subLineOwnership` has the same blind spot. If `Group_Art` lacks the row with `N°_ind` 39, the loop visits 38 lines, each with the right owner, and `lines[11]` still exists, so the test passes although article 16 has lost its only sub-line. An extra row numbered 40 is worse, because `owner` has 40 entries and `owner[40]` reads beyond the array. Under the new check both cases fail before the loop starts, since neither list of numbers equals 1 to 39.

I compare the whole list of numbers and not just the size. A size check would make the positions safe, but `owned[size_t(num(c, "N°") - 1)]` and `owner[n]` are indexed by a stored number, not by a position. Once the numbers are known to be exactly 1 to n in stored order, both kinds of index are safe. One comparison therefore settles count, order and range together, and a `QList<int>` comparison in QtTest reports where the lists differ.

The obvious alternative is to do this once in `initTestCase`, because the database is shared by the whole class. I decide against it. A failure there makes QtTest skip every test function, so one missing row in `Restoration` would hide the results on chapters, payment orders and receipts, which do not depend on that table. With the check in each test, only the tests that need the damaged table fail.

For ownership I collect, for each owner, the numbers of the rows that carry the same values in the linking columns, and I compare them with the expected range. For chapters the links are `Branche` and `N°_chap`, and the range comes from the existing `owned` table. Once the numbering is established, the loop over the articles probably implies most of this already. I still want the chapter loop to state it from the rows, because that is the loop that speaks about chapters.

On the revenue side the check adds more. The nomenclature header declares `revenueChapterArticles` and `subLinesOfRevenueArticle`, which give the ranges from owner to owned rows. I compare the first with the `article_recette` rows that share `N°_Br` and `N°_chap` with a chapter, and the second with the `Group_Art` rows that share `N°` with an article. Article 1, for example, has to own sub-lines 1 to 7, as the start of `owner` says.

The linking values are compared as text, as the tests already compare `N°_chap` elsewhere in the class. If all the linking columns vanished, both sides would read as empty and every row would count as owned. The resulting list would then be longer than the expected range wherever a table has more than one owner, so such a loss does not pass silently. An owner without any rows yields an empty list, and that differs from any range that holds at least one number.

The existing assertions all stay, including `QVERIFY(last >= first)`, which still guards the constant table against an inverted pair. The same condition is worth having for the ranges of `subLinesOfRevenueArticle`, because an inverted range would otherwise expand to an empty expectation. In `chapterKeys` the new check goes before the first indexed loop, and in `paymentOrderKeys` it goes directly before the reads of rows 55 and 56.

On a sound seed nothing should change in the outcome, since the expected numbers come from the constants that the nomenclature header documents: 20 chapters, 57 articles, 11 revenue chapters, 16 revenue articles, 39 sub-lines and 4 meal sub-articles. The faults to pin down are a missing last row, a row too many and a gap in the numbers. Each of them now ends in a failed check before any position or number is used as an index that relies on it. No program code is involved, and the shared database is only read.

@@ -20,6 +20,39 @@
 int num(const QVariantMap& row, const char* column)
 {
     return row.value(QString::fromUtf8(column)).toInt();
+}
+
+// The numbers that the rows carry in `key`, in stored order.
+QList<int> rowNumbers(const std::vector<QVariantMap>& rows, const char* key)
+{
+    QList<int> found;
+    for (const QVariantMap& row : rows)
+        found.append(num(row, key));
+    return found;
+}
+
+// The same for the rows that `owner` owns: those that carry its values in the `links` columns.
+QList<int> ownedNumbers(const std::vector<QVariantMap>& rows, const char* key, const QVariantMap& owner,
+                        const QStringList& links)
+{
+    QList<int> found;
+    for (const QVariantMap& row : rows) {
+        bool owned = true;
+        for (const QString& link : links)
+            owned = owned && row.value(link).toString() == owner.value(link).toString();
+        if (owned)
+            found.append(num(row, key));
+    }
+    return found;
+}
+
+// first, first + 1, ... last.
+QList<int> numbersFrom(int first, int last)
+{
+    QList<int> expected;
+    for (int n = first; n <= last; ++n)
+        expected.append(n);
+    return expected;
 }
 
 } // namespace
@@ -84,6 +117,9 @@
         {1, 2},   {3, 8},   {9, 14},  {15, 19}, {20, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 30}, {31, 38},
         {39, 39}, {40, 41}, {42, 43}, {44, 47}, {48, 48}, {49, 50}, {51, 53}, {54, 55}, {56, 56}, {57, 57}};
     QCOMPARE(int(owned.size()), int(chapters.size()));
+    // The numbers index `owned` and the chapters below.
+    QCOMPARE(rowNumbers(chapters, "N°"), numbersFrom(1, budget::kChapters));
+    QCOMPARE(rowNumbers(articles, "N°"), numbersFrom(1, budget::kArticles));
 
     for (const QVariantMap& a : articles) {
         const int n = num(a, "N°");
@@ -102,6 +138,7 @@
     for (const QVariantMap& c : chapters) {
         const auto [first, last] = owned[size_t(num(c, "N°") - 1)];
         QVERIFY(last >= first);
+        QCOMPARE(ownedNumbers(articles, "N°", c, {u"Branche"_s, u"N°_chap"_s}), numbersFrom(first, last));
         QCOMPARE(budget::chapterArticles(num(c, "N°")).first, first);
         QCOMPARE(budget::chapterArticles(num(c, "N°")).last, last);
     }
@@ -114,6 +151,7 @@
     const QStringList sections{u"الفرع الأول : نفقــــــات تسيير المصالح"_s,
                                u"الفرع الثاني: نفقات تسيير أقسام الرياضة و الدراسة"_s,
                                u"الفرع الثالث: نفقات ذات طابع خاص"_s};
+    QCOMPARE(rowNumbers(chapters, "N°"), numbersFrom(1, budget::kChapters));
     for (int i = 0; i < 16; ++i) {
         const QVariantMap& c = chapters[size_t(i)];
         QCOMPARE(str(c, "Branche"), u"1"_s);
@@ -154,6 +192,7 @@
         QVERIFY(art >= 1 && art <= 10);
     }
     QCOMPARE(codes, QSet<QString>(orderChapters.cbegin(), orderChapters.cend()));
+    QCOMPARE(rowNumbers(articles, "N°"), numbersFrom(1, budget::kArticles));
     QCOMPARE(str(articles[55], "Code") + str(articles[55], "N°_art"), u"ف3-ب11"_s);
     QCOMPARE(str(articles[56], "Branche") + str(articles[56], "N°_chap") + str(articles[56], "N°_art"),
              u"321"_s);
@@ -165,6 +204,8 @@
 {
     const auto chapters = built->rows(u"chap_recette"_s);
     const auto articles = built->rows(u"article_recette"_s);
+    QCOMPARE(rowNumbers(chapters, "N°"), numbersFrom(1, budget::kRevenueChapters));
+    QCOMPARE(rowNumbers(articles, "N°"), numbersFrom(1, budget::kRevenueArticles));
     const QStringList& labels = budget::revenueLabels();
     QCOMPARE(labels.size(), 16);
     QCOMPARE(labels.first(), u"الباب 01-01"_s);
@@ -183,8 +224,15 @@
         QCOMPARE(str(chapters[size_t(i)], "N°_chap"), QString::number(i + 1));
         QCOMPARE(str(chapters[size_t(i)], "Nom_Br"), u"الفرع الأول : الإيـــــــــرادات"_s);
     }
+    // Each chapter owns exactly the articles of its range.
+    for (const QVariantMap& c : chapters) {
+        const budget::NumberRange range = budget::revenueChapterArticles(num(c, "N°"));
+        QCOMPARE(ownedNumbers(articles, "N°", c, {u"N°_Br"_s, u"N°_chap"_s}),
+                 numbersFrom(range.first, range.last));
+    }
     // Articles 10 to 12 carry the title of their one sub-line; the single articles their chapter's.
     const auto lines = built->rows(u"Group_Art"_s);
+    QCOMPARE(rowNumbers(lines, "N°_ind"), numbersFrom(1, budget::kRevenueSubLines));
     for (int k : {10, 11, 12})
         QCOMPARE(str(articles[size_t(k - 1)], "Nom_art"), str(lines[size_t(k + 22)], "Nom_Art"));
     QCOMPARE(str(articles[4], "Nom_art"), str(chapters[1], "Nom_chap"));
@@ -198,10 +246,19 @@
     const auto lines = built->rows(u"Group_Art"_s);
     const int owner[40] = {0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 4, 5,  5,  5,  6,  7,  7,  7,
                            7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 9, 9, 10, 11, 12, 13, 14, 15, 16};
+    QCOMPARE(rowNumbers(lines, "N°_ind"), numbersFrom(1, budget::kRevenueSubLines));
     for (const QVariantMap& line : lines) {
         const int n = num(line, "N°_ind");
         QCOMPARE(num(line, "N°"), owner[n]);
         QCOMPARE(budget::revenueArticleOfSubLine(n), owner[n]);
+    }
+    // Seen from the articles: each owns exactly the sub-lines of its range, at least one.
+    const auto articles = built->rows(u"article_recette"_s);
+    QCOMPARE(rowNumbers(articles, "N°"), numbersFrom(1, budget::kRevenueArticles));
+    for (const QVariantMap& a : articles) {
+        const budget::NumberRange range = budget::subLinesOfRevenueArticle(num(a, "N°"));
+        QVERIFY(range.last >= range.first);
+        QCOMPARE(ownedNumbers(lines, "N°_ind", a, {u"N°"_s}), numbersFrom(range.first, range.last));
     }
     QCOMPARE(str(lines[11], "Nom_Art"), u"الإعانة الخاصة بأولمبياد المواد التعليمية"_s);
 }
@@ -219,6 +276,7 @@
     QCOMPARE(found, 1);
     QCOMPARE(budget::mealsArticleTitle(), u"اطعام التلاميذ"_s);
     const auto meals = built->rows(u"Restoration"_s);
+    QCOMPARE(rowNumbers(meals, "N°"), numbersFrom(1, budget::kMealSubArticles));
     QCOMPARE(str(meals[0], "Nom_art"), u"داخليين=  24336,00 دج * عدد التلاميد الداخليين"_s);
     QCOMPARE(str(meals[3], "Nom_art"), u"إطعام المدعوين و آخرون= العددx المدة x سعر الوجبة"_s);
 }
